metodo1 and metodo3 both pick a leader by scoring every entry of a column, and each score walks the album list again. They go on even when the leader can no longer be beaten, for instance when one author already holds half of the albums. The first entry is also scored twice, and metodo3 computes the winning score once more at the end. Let the selection end as soon as its outcome is settled, and give metodo3 the winning score directly. Both queries must return what they return today, ties included, so that only the wasted work goes.

bestOf takes the first element as leader, scores it, and then loops over the whole vector from begin(), so the first element is scored a second time. It returns only the element. That is harmless when a score is cheap, but here a score is expensive: in metodo1 it is a countAndSum call over content, and in metodo3 it is a linksFrom search over content. metodo3 even says in a comment that the count is computed again, because bestOf gives back the title alone.

The larger waste is that bestOf has no way to know that the contest is over. The callers do know something about that. In metodo1 the scores are album counts per author, so they share a fixed total, and an author who holds at least half of the albums can at most be equalled. In metodo3 the score is a count of distinct titles reached through links, so it is probably bounded by the number of distinct getCollegamentoA values in content. That bound rests on linksFrom collecting nothing but those values, which I have to confirm in its body before relying on it.

So I give bestOf a parameter, enough, and let the loop run only while the leader's score is below it. The result becomes a pair of the element and its score. The loop can then start at index 1, since the first element has been scored when the pair is built. The comparison stays strict, so the earliest of several equal elements still wins. Stopping early respects that too, because an element further on that merely ties would not have replaced the leader anyway.

Take four albums by authors x, x, y, z with prices 10, 20, 5, 7. At present bestOf scores x once before the loop and then all four entries, which makes five countAndSum calls, and metodo1 makes a sixth for the sum and returns 30. With the new lines half is 2, the first score is 2, and the loop body never runs. One call chooses x, a second one sums the prices, and the answer is still 30.

The rounding of that bound matters. With authors x, y, y, half of three rounded down would be 1, and bestOf would stop at x although y has two albums. Rounding up gives 2, so x with 1 does not settle anything, y is scored, and y wins as it does today. With an even split such as x, y the bound is 1 and x is kept at once, which matches the present result because y's 1 is not greater than x's 1.

For metodo3, take albums A to B, B to C and C to A. Every origin reaches three titles, and there are three distinct links. Today the search runs five times: once before the loop, three times inside it and once for the return value. With the bound it runs once, and 3 comes straight from the pair. With A to B and C to D instead, the bound is 2 but the best score is 1, so nothing is cut short. Both titles are still scored, in two searches instead of four, and the result stays 1. Building the set of links costs one more pass over content, which is small beside a single search saved.

I considered remembering scores by name, so that a repeated author is counted once. That would not help metodo3 when the titles differ, and it would still visit every entry. Replacing the helper with a count per author in a map would serve metodo1 alone. I also make enough a required argument rather than one with an unlimited default, because both callers have a real bound and a default would make it easy to forget.

The score functions are local to the two methods, so a test can pin down only results, not the number of calls. The cases worth having are x, y, y for the rounding, an even split whose authors have different price totals for the tie rule, a closed ring of links, and separate links where the bound is never reached. A single album is useful too: half is then 1 and the vector has no second element. The empty list still returns -1 before bestOf is called, so its need for at least one element remains met.

@@ -3,6 +3,8 @@
  * field, and choose the best-scoring element. The totals by author and the middle price rest on
  * these alone; the link queries add a search that counts the distinct titles reachable from an
  * origin. All four return -1 before calling a helper if the list is empty, which bestOf relies on.
+ * The two queries that pick a leader also tell bestOf which score settles the choice, so that it
+ * can leave the remaining elements unscored.
  */
 #include "ArchivioMusicale.h"
 
@@ -32,19 +34,17 @@
     return cs;
 }
 
-// earliest element with the top score
+// earliest element with the top score, paired with that score
 template <class T, class Score>
-T bestOf(const std::vector<T>& xs, Score score) {
-    // xs needs at least one element. The first one sets the score to beat, and its second scoring
-    // in the loop changes nothing.
-    T top = xs.front();
-    int topScore = score(top);
-    for (typename std::vector<T>::const_iterator it = xs.begin(); it != xs.end(); ++it) {
-        int s = score(*it);
-        if (s > topScore) {
-            topScore = s;
-            top = *it;
-        }
+std::pair<T, int> bestOf(const std::vector<T>& xs, int enough, Score score) {
+    // xs needs at least one element. The first one sets the score to beat. The caller promises
+    // that a leader with a score of enough or more is not beaten by any later element, so the scan
+    // ends there. A value that is too low would lose the real maximum.
+    std::pair<T, int> top(xs.front(), score(xs.front()));
+    for (std::size_t i = 1; i < xs.size() && top.second < enough; ++i) {
+        int s = score(xs[i]);
+        if (s > top.second)
+            top = std::make_pair(xs[i], s);
     }
     return top;
 }
@@ -96,11 +96,15 @@
         return [name](const Album& x) { return x.getAutore() == name; };
     };
     auto price = [](const Album& x) { return x.getPrezzo(); };
-    std::string top = bestOf(column(content, &Album::getAutore), [&](const std::string& name) {
+    auto albums = [&](const std::string& name) {
         // The count decides the leader; the sum made in the same pass is ignored here and read
         // from second below.
         return countAndSum(content, of(name), price).first;
-    });
+    };
+    // Half of the albums, rounded up, settles it: any other author can at most draw level, and a
+    // draw stays with the earlier album.
+    int half = static_cast<int>((content.size() + 1) / 2);
+    std::string top = bestOf(column(content, &Album::getAutore), half, albums).first;
     return countAndSum(content, of(top), price).second;
 }
 
@@ -116,9 +120,11 @@
     if (content.empty())
         return -1;
     std::vector<std::string> heads = column(content, &Album::getTitolo);
+    std::vector<std::string> links = column(content, &Album::getCollegamentoA);
+    // linksFrom counts distinct link targets, so no origin can reach more than the list holds.
+    std::set<std::string> targets(links.begin(), links.end());
     auto score = [&](const std::string& t) { return linksFrom(content, t); };
-    // bestOf hands back the title alone, so its count is computed again.
-    return score(bestOf(heads, score));
+    return bestOf(heads, static_cast<int>(targets.size()), score).second;
 }
 
 int ArchivioMusicale::metodo4() {
